The CopyNoting tests only ever look for 0x10, although the copy functions take the value to look for as an argument. A form that ignored that argument, or went wrong for 0x00, 0xFF or values around the top bit, would still pass. Please cover those values as well, both when the value is absent and when it sits at the start, middle or end of the input. Also make sure that the value lying right beside the input, but not in it, is not reported as found. The existing checks for 0x10 should stay as thorough as they are.

The copy functions take four arguments, and the last one is the value to look for. The tests fix it: CopyGuarded passes kValue straight to form.copy, and kValue is 0x10. Clean is built around the same number, because its bytes start at 0x11. So the tests pin down the copying and the search for one particular byte, but they say nothing about whether the argument is honoured.

The gap is easy to show. Suppose a form compared against a fixed 0x10 and ignored its argument. Today every call passes 0x10, so its answers would be right everywhere. The program probably cares most about 0x10, since the header describes a frame body that usually has no 0x10 in it. Still, the declared contract is to tell whether value was among the bytes, and the tests should hold the forms to that.

Some values deserve attention more than others. CopyNotingFew uses WordHas, which XORs the word with a repeated pattern, subtracts one from each byte and inspects the high bits. With 0x00 the pattern is zero and the XOR does nothing, while with 0xFF it inverts every bit. The pair 0x7F and 0x80 lies on either side of the top bit, where a signed comparison would go wrong. Together with kValue, these make a short list that I can explain in one comment.

Clean has to follow the value, or the input that should lack it may contain it. Today byte i is 0x11 + i % 0xD0. I write it as value + 1 + i % 0xD0, cast to a byte. The amount added to value runs from 1 to 0xD0, so even after wrapping past 0xFF the result cannot equal value. For 0x10 the formula gives exactly the bytes it gives now, so the existing cases keep their data. The first byte is always one above the value, which makes a useful near miss even in a very short input.

Take a request for 0x00 with 16 bytes. The new Clean gives 0x01 up to 0x10, so the last byte is 0x10 and no byte is 0x00. A correct form returns false, whereas one that has 0x10 built in returns true and fails the check. Under the present lines a 16-byte input runs from 0x11 to 0x20 and the request is for 0x10, so both forms return false and the mistake goes unnoticed.

For 0xFF and eight bytes, the new Clean wraps round and gives 0x00 to 0x07. In WordHas the XOR with the pattern turns these into 0xFF down to 0xF8. Each of those has its top bit set, so ~x contributes no high bits and the answer is false, as it should be. If the last byte is then set to 0xFF, its XOR is zero and the answer becomes true. Both expectations therefore follow from the arithmetic in the header, at least for the short path.

CopyGuarded needs one more thing once the value varies. Its source buffer is static, so bytes beyond the current input are leftovers from earlier calls. With several values in play, those leftovers may or may not contain the value now being looked for, depending on the order of the loops. I prefer to make that deliberate: the bytes between the start of the buffer and the input, and kGuardBytes bytes after it, are set to the value. A form that examines bytes outside the input then reports a find it should not, and the absent-value test catches it. At shift 0 there is nothing in front of the input to fill, so there only the far side is covered.

That filling also helps the output guards. A copy that runs past the end of its source writes the looked-for value over the guard, and none of the chosen values is 0xEE. For 0x7F and 0x80 the clean data can itself contain 0xEE, so a stray write of data could match one guard byte. Neighbouring bytes differ, though, so a longer stray write still shows. For 0x10 the data stops at 0xE0, as before.

The absent-value test gets the values as its innermost loop, under the length, the shift and the distance ahead. Each combination costs one copy per value, which is cheap. An alternative would be to run the whole file once per value, but that would multiply the test that puts the value at each position in turn. That test makes one copy per position, and its cost grows with the square of the length, so I leave it on kValue and only pass kValue explicitly.

For the other values I add a separate test that tries three positions: the first byte, the middle one and the last. The ends matter because a copy in chunks usually treats its first and last chunk specially, and the middle stands for the main loop. Testing each position for each value would add little, because the position logic is already exercised with 0x10 and is unlikely to depend on the value. The new test keeps all the shifts and distances, so the different directions and chunk alignments also see the new values.

Two small inputs need care there. A length of zero has no position at all, and length - 1 would wrap round, so the test skips it. The absent-value test still covers zero: the byte at the source pointer is then the value itself, and the answer must be false. With a length of 1 the three positions are all 0, so the same case merely runs three times, which is harmless and not worth a special branch.

The failure messages should name the value, because without it a failing combination cannot be reproduced. A std::uint8_t streams as a character, so I print int{value}, which gives a decimal number. The opening comment also has to mention the value, since it states what the tests promise. No expectation is relaxed: the results for 0x10 are checked as before, now with the value also lying beside the input. The forms should pass, since the checks ask only for the contract stated in the header.

@@ -1,5 +1,6 @@
 // Copying while looking for a byte: both forms the frame builder chooses from give the same
-// answer and the same bytes, whatever the length and wherever the byte is.
+// answer and the same bytes, whatever the length and the value looked for, and wherever the
+// byte is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using CopyForm = bool (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t);
 
 constexpr std::uint8_t kValue = 0x10;
+// The values looked for: the one a frame cares about, the ends of a byte's range, and both
+// sides of its top bit. None may be the guard.
+constexpr std::uint8_t kValues[] = {0x00, kValue, 0x7F, 0x80, 0xFF};
 constexpr std::uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 40;
 
@@ -30,11 +34,12 @@
             {"chosen", qvr::link::CopyNoting, true}};
 }
 
-// Bytes that are never the value, and differ from their neighbours.
-Bytes Clean(std::size_t length) {
+// Bytes that are never the value, and differ from their neighbours. They start one above the
+// value and wrap round past 0xFF, stopping short of the value itself.
+Bytes Clean(std::size_t length, std::uint8_t value) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(0x11 + i % 0xD0);
+        bytes[i] = static_cast<std::uint8_t>(value + 1 + i % 0xD0);
     }
     return bytes;
 }
@@ -50,15 +55,17 @@
 constexpr std::size_t kPage = 4096;
 
 // Copies in, placed shift bytes into its buffer, to ahead bytes further into a page than that,
-// with guard bytes on both sides; fails the test if a guard moved.
+// with guard bytes on both sides; fails the test if a guard moved. The source bytes beside in
+// are the value, so that a form looking outside its input finds what it should not.
 bool CopyGuarded(const Form& form, const Bytes& in, std::size_t shift, std::size_t ahead,
-                 Bytes& copied) {
+                 std::uint8_t value, Bytes& copied) {
     alignas(kPage) static std::uint8_t source[32 + 8192];
     alignas(kPage) static std::uint8_t output[3 * kPage + 8192];
+    std::fill(source, source + shift + in.size() + kGuardBytes, value);
     std::copy(in.begin(), in.end(), source + shift);
     std::uint8_t* const out = output + kPage + (shift + ahead) % kPage;
     std::fill(out - kGuardBytes, out + in.size() + kGuardBytes, kGuard);
-    const bool found = form.copy(out, source + shift, in.size(), kValue);
+    const bool found = form.copy(out, source + shift, in.size(), value);
     for (std::size_t i = 1; i <= kGuardBytes; ++i) {
         EXPECT_EQ(out[-static_cast<std::ptrdiff_t>(i)], kGuard)
             << "written before the output, " << in.size() << " bytes";
@@ -81,13 +88,16 @@
         for (const std::size_t length : kLengths) {
             for (const std::size_t shift : kShifts) {
                 for (const std::size_t ahead : kAheads) {
-                    const Bytes in = Clean(length);
-                    Bytes copied;
-                    EXPECT_FALSE(CopyGuarded(form, in, shift, ahead, copied))
-                        << form.name << ", " << length << " bytes, shifted " << shift << ", output "
-                        << ahead << " ahead";
-                    EXPECT_EQ(copied, in) << form.name << ", " << length << " bytes, shifted "
-                                          << shift << ", output " << ahead << " ahead";
+                    for (const std::uint8_t value : kValues) {
+                        const Bytes in = Clean(length, value);
+                        Bytes copied;
+                        EXPECT_FALSE(CopyGuarded(form, in, shift, ahead, value, copied))
+                            << form.name << ", " << length << " bytes, shifted " << shift
+                            << ", output " << ahead << " ahead, looking for " << int{value};
+                        EXPECT_EQ(copied, in)
+                            << form.name << ", " << length << " bytes, shifted " << shift
+                            << ", output " << ahead << " ahead, looking for " << int{value};
+                    }
                 }
             }
         }
@@ -103,10 +113,10 @@
             for (const std::size_t shift : kShifts) {
                 for (const std::size_t ahead : kAheads) {
                     for (std::size_t at = 0; at < length; ++at) {
-                        Bytes in = Clean(length);
+                        Bytes in = Clean(length, kValue);
                         in[at] = kValue;
                         Bytes copied;
-                        ASSERT_TRUE(CopyGuarded(form, in, shift, ahead, copied))
+                        ASSERT_TRUE(CopyGuarded(form, in, shift, ahead, kValue, copied))
                             << form.name << ", " << length << " bytes, shifted " << shift
                             << ", output " << ahead << " ahead, value at " << at;
                         ASSERT_EQ(copied, in);
@@ -117,4 +127,34 @@
     }
 }
 
+// Every position is tried with kValue above; the other values need only the ends and the middle.
+TEST(CopyNoting, WhicheverValueIsAskedForIsFound) {
+    for (const Form& form : Forms()) {
+        if (!form.available) {
+            continue;
+        }
+        for (const std::size_t length : kLengths) {
+            if (length == 0) {
+                continue;
+            }
+            for (const std::size_t shift : kShifts) {
+                for (const std::size_t ahead : kAheads) {
+                    for (const std::uint8_t value : kValues) {
+                        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                            Bytes in = Clean(length, value);
+                            in[at] = value;
+                            Bytes copied;
+                            ASSERT_TRUE(CopyGuarded(form, in, shift, ahead, value, copied))
+                                << form.name << ", " << length << " bytes, shifted " << shift
+                                << ", output " << ahead << " ahead, value " << int{value}
+                                << " at " << at;
+                            ASSERT_EQ(copied, in);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
